The editable form state tests barely check the thank-you and button texts that a form already has. For a stored template, the thank-you body and both button labels are not checked, and the builder's text maps are passed in empty. Losing or mixing up these texts could go unnoticed. The tests should confirm that given texts, even empty ones, reach their own fields and missing languages are still filled in.

The state carries four text maps of the same type, `OrderedMap<QString>`: thank-you heading, thank-you body, submit label and submit-another label. The checks after `fromTemplate` look at `thankYouHeadingByLang` for "sv" and "en", and then move on to `enabledLangs`. The body and the two labels are not looked at there. In the `fromEditableState` test all four maps are passed empty, as the comment above the call says, so that test can only show that gaps are filled, not that a given text is kept.

The builder's side is the riskier one. `fromEditableState` takes the four maps as adjacent parameters, so the compiler accepts them in any order. Suppose the implementation exchanged the body and the submit label. With empty maps both fields still come out as plain default texts, and the present call cannot tell the difference. If the call passes "We will be in touch" as the English body and "Send it" as the English submit label, the same mistake puts "Send it" into `thankYouBodyByLang`, and the check fails. On the template side, an implementation that ignored a stored Swedish body would return the fallback's body, and the present heading checks would still pass. With "Vi hör av oss" stored, the expected value is exactly that text.

I build a second state in each of the two tests and leave the existing ones alone. Filling the empty maps in the existing `fromEditableState` call would be shorter, but it would lose the case where a map has no entry at all, which is worth keeping. Adding the texts to the shared template helper is also possible, but that would change the input of other tests for no benefit to them. Local additions keep the reason for each text next to its check.

The texts are all different, so an exchange between any two maps shows up. One text on each side is deliberately empty: the Swedish submit label in the template and the English submit-another label from the builder. The header says that a text the template holds stands even when it is empty, and an implementation that tests for emptiness instead of presence would replace it with a default. For languages without an entry, the template side compares the English body and labels with the same fields of `fallback`, because that is where they must come from. The builder side checks that the Arabic submit label is still "إرسال" although its map now has an English entry, so a partly filled map is completed as well as an empty one.

Nothing in the program has to change, because these expectations follow from the documented contract of both functions. A later test that turns the state into a template and back probably catches some exchanges too, but it would not say which builder argument went wrong. I use `find` on single languages and do not compare whole maps, since `OrderedMap` equality also depends on entry order and that is not the point here.

@@ -73,6 +73,21 @@
   EXPECT_EQ(*s.titles.find("en"), "Health Declaration");  // absent: the fallback's
   EXPECT_EQ(*s.thankYouHeadingByLang.find("sv"), "Tack så mycket");
   EXPECT_EQ(*s.thankYouHeadingByLang.find("en"), "Thank you!");
+
+  // The body and the two button labels follow the same rule. The texts differ from each other, so
+  // one that lands in the wrong map is noticed, and the empty one has to stay empty.
+  HealthFormTemplate worded = stored(flags({{"sv", true}}));
+  worded.thankYouBodyByLang.insert("sv", "Vi hör av oss");
+  worded.submitLabelByLang.insert("sv", "");
+  worded.submitAnotherLabelByLang.insert("sv", "En till");
+  const State kept = State::fromTemplate(worded, QStringLiteral("t-1"), fallback, "sv");
+  EXPECT_EQ(*kept.thankYouBodyByLang.find("sv"), "Vi hör av oss");
+  EXPECT_EQ(*kept.submitLabelByLang.find("sv"), "");
+  EXPECT_EQ(*kept.submitAnotherLabelByLang.find("sv"), "En till");
+  EXPECT_EQ(*kept.thankYouBodyByLang.find("en"), *fallback.thankYouBodyByLang.find("en"));
+  EXPECT_EQ(*kept.submitLabelByLang.find("en"), *fallback.submitLabelByLang.find("en"));
+  EXPECT_EQ(*kept.submitAnotherLabelByLang.find("en"), *fallback.submitAnotherLabelByLang.find("en"));
+
   EXPECT_EQ(s.enabledLangs, flags({{"sv", true}, {"en", false}, {"uk", false}, {"ar", false}}));
   // The template held questions for "sv" alone, yet the keys come back complete and in the
   // standard order.
@@ -116,6 +131,21 @@
 TEST(HealthFormEditableState, FromEditableStateCompletesTheBuildersMaps) {
   const OrderedMap<QString> titles{{"en", ""}};
   const HealthQuestionsMap questions{{"en", {text("a", "A")}}};
+  // The thank-you and button texts are four neighbouring arguments of one type, which the compiler
+  // cannot tell apart. Different texts show that each one reaches its own field.
+  const OrderedMap<QString> heading{{"en", "All done"}};
+  const OrderedMap<QString> body{{"en", "We will be in touch"}};
+  const OrderedMap<QString> submit{{"en", "Send it"}};
+  const OrderedMap<QString> submitAnother{{"en", ""}};
+  const State worded =
+      State::fromEditableState(std::nullopt, "en", "Mine", titles, questions, flags({{"en", true}}), heading, body,
+                               submit, submitAnother);
+  EXPECT_EQ(*worded.thankYouHeadingByLang.find("en"), "All done");
+  EXPECT_EQ(*worded.thankYouBodyByLang.find("en"), "We will be in touch");
+  EXPECT_EQ(*worded.submitLabelByLang.find("en"), "Send it");
+  EXPECT_EQ(*worded.submitAnotherLabelByLang.find("en"), "");
+  EXPECT_EQ(*worded.submitLabelByLang.find("ar"), QStringLiteral("إرسال"));
+
   // The four empty maps at the end are the thank-you and button texts, so whatever the state holds
   // for them was filled in.
   const State s =
